When a test asks the NetCDF reader for a variable or dimension that the file does not have, the failure gives only the requested name and the library's message. It does not say which names the file does have, so a misspelt name looks the same as output that was never written, and someone has to open the file with another tool to find out. The failure for such a missing name should also list the variables, or the dimensions, that the file has. Lookups that succeed, returned values and the number of failures must stay as they are.

Today `variable` passes the result of `nc_inq_varid` straight to `check` with the step `"variable " + name`. `dimensionLength` and `isUnlimited` do the same with `nc_inq_dimid` and `"dimension " + name`. The failure text is the step, a colon and `nc_strerror(status)`, so the reader of a failed test learns which name was wanted and that the library did not find it. Nothing in that text says what the file holds instead.

That matters because these tests check what a converter wrote. Names such as `counts_pixel_set` are built from parts, and one caller joins `counts_` to a field's name. When a lookup fails, the first question is whether the writer used a slightly different name or wrote nothing at all. The open file can answer that at the moment of failure, whereas afterwards the output may already be gone.

I put the list into the step text and leave `check` as it is. `check` knows only a status and a string, and teaching it about files would mean passing the id through calls that have no use for it. A small helper, `listed`, turns a vector of names into a suffix such as ` (the file has time, wavelength)`, or ` (the file has none)` when there are no names. For variables, the class already has `variables()`, which returns every variable's name, so I reuse it. I still have to check that it does not itself go through `variable`, because that could recurse. For dimensions I add a local function that counts them with `nc_inq_ndims` and reads each name with `nc_inq_dimname`.

`dimensionLength` and `isUnlimited` make the same lookup with the same step text, so one function, `dimensionId`, can serve both. It starts its id at -1 and returns that when the lookup fails, which is the value both methods hold today after a failure. The -2 that `unlimited` starts from therefore still does its job, and only the comment beside it needs to name the new source of the -1.

The list is built only when the status says the name is missing: `NC_ENOTVAR` for a variable and `NC_EBADDIM` for a dimension. The distinction is needed because the constructor does not stop after a failed `nc_open`. In that case later lookups fail with a bad file id, and asking such a file for its names would fail too, burying the opening failure under extra ones. With the status test, those lookups report just what they report now. A successful lookup does not gather names either.

Take a file whose dimensions are `time` and `wavelength`, in that order, and a call to `dimensionLength("wavelengths")`. Under the present lines the first failure reads `dimension wavelengths: ` followed by the library's message. Under the new lines it reads `dimension wavelengths (the file has time, wavelength): ` followed by the same message. In both cases `nc_inq_dimlen` then runs with -1 and adds its own failure with the plain step text. I leave that second failure alone, since the list directly above it already explains the problem.

For a file that holds only the variables `pixel` and `counts`, looking up `Pixel` through `variable` now gives `variable Pixel: ` and the library's message. Afterwards it gives `variable Pixel (the file has pixel, counts): ` and the same message, and the difference in case is obvious. Looking up `pixel` returns its id without a failure before and after. The empty name still returns `NC_GLOBAL` before any lookup takes place.

A test could use gtest's support for expected non-fatal failures to pin down that a misspelt variable's failure contains the file's real names, and the same for a dimension. A file that cannot be opened deserves a case as well, to show that a lookup on it adds no failures about listing names. Existing tests that ask whether an absent variable such as `counts_3` exists expect a quiet false, and `hasVariable` stays unchanged.

@@ -17,6 +17,41 @@
 {
     if (status != NC_NOERR)
         ADD_FAILURE() << step << ": " << nc_strerror(status);
+}
+
+// Ends the step of a lookup that found nothing with the names the file does have.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return " (the file has " + (list.empty() ? "none" : list) + ")";
+}
+
+std::vector<std::string> dimensionNames(int file)
+{
+    int count = 0;
+    check(nc_inq_ndims(file, &count), "dimensions");
+    std::vector<std::string> names;
+    for (int d = 0; d < count; ++d) {
+        char name[NC_MAX_NAME + 1] = "";
+        check(nc_inq_dimname(file, d, name), "dimension name");
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The dimension's id, or -1 and a test failure when the lookup fails.
+int dimensionId(int file, const std::string& name)
+{
+    int id = -1;
+    const int status = nc_inq_dimid(file, name.c_str(), &id);
+    std::string step = "dimension " + name;
+    // Only a missing name is worth a list; a file that never opened has no names to give.
+    if (status == NC_EBADDIM)
+        step += listed(dimensionNames(file));
+    check(status, step);
+    return id;
 }
 
 } // namespace
@@ -40,7 +75,12 @@
     if (name.empty())
         return NC_GLOBAL;
     int id = -1;
-    check(nc_inq_varid(id_, name.c_str(), &id), "variable " + name);
+    const int status = nc_inq_varid(id_, name.c_str(), &id);
+    std::string step = "variable " + name;
+    // As in dimensionId, only a missing name gets the list.
+    if (status == NC_ENOTVAR)
+        step += listed(variables());
+    check(status, step);
     return id;
 }
 
@@ -53,19 +93,17 @@
 
 std::size_t NcReader::dimensionLength(const std::string& name) const
 {
-    int dimension = -1;
+    const int dimension = dimensionId(id_, name);
     std::size_t length = 0;
-    check(nc_inq_dimid(id_, name.c_str(), &dimension), "dimension " + name);
     check(nc_inq_dimlen(id_, dimension, &length), "dimension " + name);
     return length;
 }
 
 bool NcReader::isUnlimited(const std::string& name) const
 {
-    int dimension = -1;
-    // Starting apart from dimension's -1 keeps two failed lookups from comparing equal.
+    const int dimension = dimensionId(id_, name);
+    // Starting apart from dimensionId's -1 keeps two failed lookups from comparing equal.
     int unlimited = -2;
-    check(nc_inq_dimid(id_, name.c_str(), &dimension), "dimension " + name);
     check(nc_inq_unlimdim(id_, &unlimited), "unlimited dimension");
     return dimension == unlimited;
 }
